A client that wants to change only some elements of an array variable has to send the whole array, because a write with an index range is always answered BadWriteNotSupported. Let clients write part of an array variable by index range: the named elements take the new values and the others keep theirs. The array must never change length. A range that is reversed, has more than one dimension or reaches past the end must be refused, and so must data of the wrong type or element count, with the held value left unchanged. Scalar variables keep refusing index ranges.

The write callback, `writeSlot`, tests `range` right after the reply delay. If a range is present, it returns `UA_STATUSCODE_BADWRITENOTSUPPORTED` without looking at the slot or the incoming value. The comment above the test says that this is deliberate: a range is refused rather than merged into the held value. A client that updates elements 2 and 3 of a vector of six therefore gets an error, however well formed its request is. Since this server exists to test clients, a client's partial-write path can only be exercised here as a failure.

The reason the rest of the function cannot simply accept a range is `Slot::fits`. It compares the incoming `arrayLength` with the slot's full `length`, which is right for a whole write but wrong for a slice. If I only dropped the refusal, a two-element slice for a six-element slot would be answered `UA_STATUSCODE_BADTYPEMISMATCH`. Worse, a six-element value sent with the range 2:3 would pass and replace the whole array. A ranged write needs its own check and its own way to build the new value.

For the check, the slice has to meet the same rules as a whole array, only with a different expected length: same type id, not a scalar, and either no dimensions or one dimension equal to the length. I don't want two copies of that rule, so I move it into `isArrayOf`, which takes the expected length as a parameter, with `hasType` for the type id comparison. `Slot::fits` then calls `isArrayOf` with its own `length` for an array slot, and combines `hasType` with `UA_Variant_isScalar` for a scalar slot. It accepts and refuses the same values as before.

The range itself is checked in `checkRangeWrite`. An array slot has one dimension, so a range with any other number of dimensions names nothing in it and gets `UA_STATUSCODE_BADINDEXRANGENODATA`. A range whose `min` is greater than its `max` is malformed and gets `UA_STATUSCODE_BADINDEXRANGEINVALID`. A range whose `max` is equal to or greater than `length` reaches past the end and gets `UA_STATUSCODE_BADINDEXRANGENODATA` again. Only then is the data compared with the element count `max - min + 1`. That subtraction cannot wrap, because the earlier tests have established that `min <= max` and `max < length`.

open62541 has `UA_Variant_setRangeCopy` for putting elements into an existing variant, and it does checks of its own. I still want the explicit bounds test in front of it. The library probably clips a range that runs past the end of the array instead of refusing it, so a write to 4:9 of a six-element array with two values could succeed as a write to 4:5. The declared lengths in this server are meant to be exact, so a client that miscounts its indices should be told.

For building the new value, the simplest route would be to call `UA_Variant_setRangeCopy` directly on the slot's held variant. I decide against it because string elements need allocations, and a failure partway through could leave some elements new and some old. The present code copies first and touches the slot afterwards, and its comment gives the reason: a failed copy leaves the old value in place. `mergeRange` keeps that property by copying the held variant, writing the elements into the copy, and clearing the copy if that step fails.

Take a Float slot of length 6 holding zeros, and a write with the range 2:3 and the array {1.5, 2.5}. Under the present lines the answer is `UA_STATUSCODE_BADWRITENOTSUPPORTED` and the slot stays at zeros. Under the new lines the range has one dimension, 2 is not greater than 3, 3 is less than 6, and the data has the expected two elements. The merged copy is {0, 0, 1.5, 2.5, 0, 0}, and it goes on as the new value.

Now take the same slot with the range 4:6 and three floats. Today this is also `UA_STATUSCODE_BADWRITENOTSUPPORTED`. With the new check, `max` is 6, which is not less than the length 6, so the answer is `UA_STATUSCODE_BADINDEXRANGENODATA`. If the range is 4:5 with the same three floats, the bounds are fine but two elements are expected, so the answer is `UA_STATUSCODE_BADTYPEMISMATCH`. That is the status a whole array of the wrong length already gets, so both kinds of write report the same mistake in the same way.

A range naming a single element, such as index 2 alone, has `min` equal to `max` and expects one element. I require a one-element array there and refuse a bare scalar, because the slice of an array is still an array. Scalar slots keep the present answer, `UA_STATUSCODE_BADWRITENOTSUPPORTED`. The only sensible range on a scalar would be a part of a string, which is a separate feature with its own length questions.

The order of the tests matters a little. The reply delay still comes first, so a ranged write from a client is held back just like a whole one. The scalar refusal stays ahead of the `hasValue` test, so a ranged write to a scalar slot gets the same status whether or not it carries a value. A write without a value to an array slot, ranged or not, is answered `UA_STATUSCODE_BADTYPEMISMATCH`. Past the copy, the merged value follows the same path as a whole one, so the source timestamp is set for the array as a unit; a data value has no timestamp per element.

Callers of the server's own write control should notice nothing. `PackageServer::write` takes a node name and a whole variant, with no range parameter, and promises an error when the type or array length does not fit. That promise still rests on `Slot::fits`, whose result is unchanged. The new helpers use `std::uint32_t` for lengths, so I include `<cstdint>` directly. The comment at the top also needs to mention index ranges.

A test should write 2:3 to a six-element vector and read back all six elements, so that the untouched ones are pinned down too. It should then send a range past the end, a two-dimensional range, a slice with the wrong count and a slice of the wrong type, and check after each that the held value has not moved. A string array deserves a case of its own, since its elements own memory. A ranged write to a scalar should still be refused, and a whole array of the wrong length should still get `UA_STATUSCODE_BADTYPEMISMATCH`.

@@ -1,11 +1,12 @@
 // The address space of the package table: the package's folder, its
 // variables (values held in slots, read and written through data-source
-// callbacks), and its interfaces' objects and methods, answered by the
-// built-in rule unless bound. On the server thread.
+// callbacks, arrays also by index range), and its interfaces' objects and
+// methods, answered by the built-in rule unless bound. On the server thread.
 
 #include "ServerImpl.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,17 +25,60 @@
 
 thread_local bool PackageServer::Impl::serverSideWrite = false;
 
+namespace {
+
+// Compares type ids, not the addresses of the type descriptions.
+bool hasType(UA_Variant const& v, UA_DataType const* type) {
+    return v.type && UA_NodeId_equal(&v.type->typeId, &type->typeId);
+}
+
+// An array of exactly `length` elements of `type`, with either no dimensions or the single
+// dimension equal to `length`.
+bool isArrayOf(UA_Variant const& v, UA_DataType const* type, std::uint32_t length) {
+    if (!hasType(v, type) || UA_Variant_isScalar(&v) || v.arrayLength != length)
+        return false;
+    return v.arrayDimensionsSize == 0 || (v.arrayDimensionsSize == 1 && v.arrayDimensions[0] == length);
+}
+
+// Good when `elements` can replace what `range` names in an array of `length` elements of `type`;
+// otherwise the status that answers the write. The range must lie wholly inside the array: it is
+// not cut off at the end.
+UA_StatusCode checkRangeWrite(UA_DataType const* type, std::uint32_t length, UA_NumericRange const& range,
+                              UA_Variant const& elements) {
+    if (range.dimensionsSize != 1)
+        return UA_STATUSCODE_BADINDEXRANGENODATA;
+    UA_NumericRangeDimension const& indices = range.dimensions[0];
+    if (indices.min > indices.max)
+        return UA_STATUSCODE_BADINDEXRANGEINVALID;
+    if (indices.max >= length)
+        return UA_STATUSCODE_BADINDEXRANGENODATA;
+    // A single index takes an array of one element, not a scalar.
+    if (!isArrayOf(elements, type, indices.max - indices.min + 1))
+        return UA_STATUSCODE_BADTYPEMISMATCH;
+    return UA_STATUSCODE_GOOD;
+}
+
+// Copies `held` to `out` with the elements that `range` names taken from `elements`. `held` is
+// not changed, and `out` is left empty on failure.
+UA_StatusCode mergeRange(UA_Variant const& held, UA_NumericRange const& range, UA_Variant const& elements,
+                         UA_Variant* out) {
+    if (UA_StatusCode status = UA_Variant_copy(&held, out); status != UA_STATUSCODE_GOOD)
+        return status;
+    UA_StatusCode const status = UA_Variant_setRangeCopy(out, elements.data, elements.arrayLength, range);
+    if (status != UA_STATUSCODE_GOOD)
+        UA_Variant_clear(out);
+    return status;
+}
+
+}  // namespace
+
 // Accepts only a value of exactly the slot's type. A scalar slot takes only a scalar. An array
 // slot needs the same length and either no dimensions or the single dimension equal to it. For a
 // slot of 6 floats, 6 floats with no dimensions fit; 6 floats with dimensions [2,3] do not.
 bool PackageServer::Impl::Slot::fits(UA_Variant const& v) const {
-    if (!v.type || !UA_NodeId_equal(&v.type->typeId, &type->typeId))
-        return false;
-    if (!isArray)
-        return UA_Variant_isScalar(&v);
-    if (UA_Variant_isScalar(&v) || v.arrayLength != length)
-        return false;
-    return v.arrayDimensionsSize == 0 || (v.arrayDimensionsSize == 1 && v.arrayDimensions[0] == length);
+    if (isArray)
+        return isArrayOf(v, type, length);
+    return hasType(v, type) && UA_Variant_isScalar(&v);
 }
 
 namespace {
@@ -97,18 +141,28 @@
     // false. A write with serverSideWrite set on this thread skips that step.
     if (!serverSideWrite && !slot.impl->delayReply())
         return UA_STATUSCODE_BADSHUTDOWN;
-    // Index-range writes are refused outright rather than merged into the held value.
-    if (range)
+    // Only arrays are written by index range; a part of a scalar, such as a string, is not.
+    if (range && !slot.isArray)
         return UA_STATUSCODE_BADWRITENOTSUPPORTED;
-    // The whole value must fit the slot, so a vector of the wrong length is answered
-    // BadTypeMismatch and the slot keeps its value.
-    if (!in->hasValue || !slot.fits(in->value))
+    if (!in->hasValue)
         return UA_STATUSCODE_BADTYPEMISMATCH;
+    // With a range the value must fit the elements named. Without one it must fit the slot, so a
+    // vector of the wrong length is answered BadTypeMismatch and the slot keeps its value.
+    if (range) {
+        UA_StatusCode const status = checkRangeWrite(slot.type, slot.length, *range, in->value);
+        if (status != UA_STATUSCODE_GOOD)
+            return status;
+    } else if (!slot.fits(in->value)) {
+        return UA_STATUSCODE_BADTYPEMISMATCH;
+    }
     UA_DataValue value;
     UA_DataValue_init(&value);
-    // Copying before touching the slot means a failed copy leaves the old value in place.
-    if (UA_StatusCode status = UA_Variant_copy(&in->value, &value.value); status != UA_STATUSCODE_GOOD)
-        return status;
+    // Copying before touching the slot means a failed copy leaves the old value in place. A range
+    // is merged into a copy of the held value for the same reason.
+    UA_StatusCode const copied = range ? mergeRange(slot.value.value, *range, in->value, &value.value)
+                                       : UA_Variant_copy(&in->value, &value.value);
+    if (copied != UA_STATUSCODE_GOOD)
+        return copied;
     value.hasValue = true;
     // Keep the writer's source timestamp; a write without one happened now.
     value.hasSourceTimestamp = true;
